The malformed-font test says a refused configuration keeps no glyph, even one that came before the bad line. But the cases with a broken glyph, kerning, line-height or page line, or a stray NUL byte, have no complete glyph before the fault, so that claim goes untested. These cases should really exercise it, so that a half-loaded font left behind after a refusal is caught.

The refused branch checks that `conf->glyph(65).rect` is `CGRectZero`, and its comment says this covers a glyph that appeared before the bad line. The table does not support that comment. In "few-fields", "not-a-number" and the similar rows, glyph 65 is named only by the broken line itself, so it never becomes a complete glyph. The "kerning-short", "bad-line-height", "missing-page" and "nul-byte" rows define no glyph at all. The only refused row here with a complete glyph is "no-page", and it is refused because a page is absent, not because of a bad line.

The value of the check is therefore lower than it looks. Take "few-fields", whose last line is `char id=65 x=1 y=2 width=3`. If the parser stopped at that line and left everything it had read so far in place, glyph 65 would still be an empty rectangle and the check would pass. With a complete glyph 70 placed ahead of the same line, such a parser would leave glyph 70 at (1, 2, 3, 4), and a check that expects `CGRectZero` would fail.

I put the early glyph in a shared string and build the malformed rows on it. It gets id 70 rather than 65 because the broken glyph lines already use 65. With one id for both, a parser that only blanked the entry of the broken line would pass. The existing check on 65 stays, and a check on 70 joins it. For the two page rows the glyph goes between the common line and the faulty page line, and for "bad-line-height" the faulty common line moves to the end, so in each of these rows the glyph is read before the fault. The order of these lines should not matter to the format, and these files have to be refused in any case.

A longer prefix brings its own risk: if the prefix were invalid, every row built on it would be refused for the wrong reason and would still look correct. I therefore add an accepted row that consists of the prefix alone. The accepted branch then confirms that glyph 70 reads back as (1, 2, 3, 4) with an advance of 7, so a refusal in the rows that append to this prefix comes from what follows it. The glyph also fits easily on the 64 by 64 page.

The engine's font header documents a refused file's configuration as empty, and the "no-page" row already expects a complete glyph to be gone after a refusal, so the new check asks for nothing beyond the stated behaviour. I considered asserting the line height and the kerning count as well, but the comment in this branch speaks of glyphs, and one distinct glyph is enough to show whether the table was cleared. Each row keeps its name and its expected outcome, and no existing check is loosened.

@@ -119,6 +119,10 @@
     // on the page image for its size.
     const std::string page = "page id=0 file=\"blocks.png\"\n";
     const std::string common = "common lineHeight=16 base=12\n";
+    // A complete glyph to stand before a bad line, so that a refusal has something to drop. Its id
+    // differs from the 65 that the bad glyph lines use.
+    const std::string early = "char id=70 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7\n";
+    const std::string sound = common + page + early;
     // The outside images really exist, one above the folder and one beside it. A path that leaves
     // the folder is therefore refused for where it points, not because the file is missing.
     const std::string outside = dir + "_outside.png";
@@ -137,17 +141,19 @@
     const Case cases[] = {
         {"good-crlf", common + "page id=0 file=\"blocks.png\"\r\nchar id=65 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7\r\n", false, 65},
         {"no-page", common + "char id=65 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7\n", true, 0},
-        {"missing-page", common + "page id=0 file=\"nothere.png\"\n", true, 0},
-        {"unquoted-page", common + "page id=0 file=blocks.png\n", true, 0},
-        {"few-fields", common + page + "char id=65 x=1 y=2 width=3\n", true, 0},
-        {"id-without-blank", common + page + "char id=65x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7\n", true, 0},
-        {"not-a-number", common + page + "char id=65 x=one y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7\n", true, 0},
-        {"negative-width", common + page + "char id=65 x=1 y=2 width=-3 height=4 xoffset=5 yoffset=6 xadvance=7\n", true, 0},
-        {"huge-number", common + page + "char id=65 x=99999999999999999999 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7\n", true, 0},
-        {"bad-line-height", "common lineHeight=x\n" + page, true, 0},
-        {"kerning-first-too-big", common + page + "kerning first=70000 second=66 amount=-2\n", true, 0},
-        {"kerning-short", common + page + "kerning first=65 second=66\n", true, 0},
-        {"nul-byte", common + page + std::string("char\0", 5), true, 0},
+        {"missing-page", common + early + "page id=0 file=\"nothere.png\"\n", true, 0},
+        {"unquoted-page", common + early + "page id=0 file=blocks.png\n", true, 0},
+        // The start alone is accepted, so the files that add to it are refused for what they add.
+        {"sound-start", sound, false, 70},
+        {"few-fields", sound + "char id=65 x=1 y=2 width=3\n", true, 0},
+        {"id-without-blank", sound + "char id=65x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7\n", true, 0},
+        {"not-a-number", sound + "char id=65 x=one y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7\n", true, 0},
+        {"negative-width", sound + "char id=65 x=1 y=2 width=-3 height=4 xoffset=5 yoffset=6 xadvance=7\n", true, 0},
+        {"huge-number", sound + "char id=65 x=99999999999999999999 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7\n", true, 0},
+        {"bad-line-height", page + early + "common lineHeight=x\n", true, 0},
+        {"kerning-first-too-big", sound + "kerning first=70000 second=66 amount=-2\n", true, 0},
+        {"kerning-short", sound + "kerning first=65 second=66\n", true, 0},
+        {"nul-byte", sound + std::string("char\0", 5), true, 0},
         // A glyph id past the table is left out; the rest of the font stands.
         {"big-id-skipped", common + page + "char id=5000 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7\n"
                                            "char id=66 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7\n", false, 66},
@@ -179,8 +185,10 @@
         if (c.refused) {
             EXPECT_NE(err.find(dir + "/" + file), std::string::npos) << err;
             EXPECT_EQ(conf->atlasName(), "");
-            // A refused configuration keeps no glyphs, even one that appeared before the bad line.
+            // A refused configuration keeps no glyphs: not 65, which the bad glyph lines name, and
+            // not the complete 70 that appeared before the bad line.
             EXPECT_EQ(conf->glyph(65).rect, CGRectZero);
+            EXPECT_EQ(conf->glyph(70).rect, CGRectZero);
             // Labels of a refused font are made and show nothing.
             OWLabelBMFont* l = label("AB", file);
             ASSERT_NE(l, nullptr);
